When PCRE2's own `\b` differs from Python's, as with PCRE2 10.43 and later, `word_boundary_item` writes every range of Python's word set into the pattern, four times per `\b` or `\B`. That makes long patterns with large classes for a very common anchor. Where PCRE2 has the host's Unicode version and letters, numbers and `_` are exactly Python's word characters, the non-native item should name those categories instead. Otherwise it should keep listing the ranges. The places where the item matches must not change, and the native form stays as it is.

`word_boundary_item` has two forms. With `native` set it returns PCRE2's own `\b` or `\B`. Otherwise it takes `pcre2_class_body(python_word())`, puts brackets around it and places the result in four lookarounds. The translator passes `pcre2_classes_are_pythons()` as `native`, so the second form is what every `\b` gets once that function says no.

It says no in two different situations, and the present code treats them alike. In the first, the Unicode versions differ, so PCRE2 and the host disagree about which characters are letters. In the second, the versions agree but PCRE2 is newer than 10.42, where `\w` also takes in marks and connectors. In the second situation only the definition of `\w` has moved. The general categories are still the same on both sides, and they can describe the old definition directly as `[\p{L}\p{N}_]`.

Take `word_boundary_item(false, false)` on PCRE2 10.43 with the host's Unicode version. Today `word` is a bracketed class listing the whole Python word set, and the returned text holds it in `after_word`, `before_other`, `after_other` and `before_word`. With the change `word` is the 13 characters `[\p{L}\p{N}_]`, and the item reads `(?:(?<=[\p{L}\p{N}_])(?![\p{L}\p{N}_])|(?<![\p{L}\p{N}_])(?=[\p{L}\p{N}_]))`. The alternation and the lookarounds are the same; only the class inside them is shorter. PCRE2 probably also tests a non-ASCII character faster against two properties than against a long list of ranges, but I rest the change on the pattern size, which follows from the code.

The matches have to stay Python's. Consider the letter `a` followed by U+0301, a combining acute accent. Its category is Mn, so it is neither in the listed word set nor in `\p{L}` or `\p{N}`. Both spellings therefore see a boundary between the two characters, while the `\b` of 10.43 would not. That is why I cannot simply raise the limit of 42 in `decide_pcre2_classes` and use the native item more often.

I do not want to assume that `str.isalnum()` plus `_` equals those categories, because Python defines it through predicates and not through categories. The host's database is at hand through `text::ucd::category`, so the code can check. `letters_numbers_and_underscore` collects each code point whose category is one of Lu, Ll, Lt, Lm, Lo, Nd, Nl or No, adds `_`, and its ranges are compared with those of `python_word()`. A `CodePointSet` keeps its ranges sorted, disjoint and non-adjacent, so equal sets have equal range lists.

That comparison only speaks for the host's categories. The link to PCRE2's `\p` is the Unicode version, which `decide_pcre2_classes` already compares. I move that comparison into `pcre2_has_host_unicode` so that both decisions ask the same question. `decide_pcre2_classes` still returns false on a version mismatch and still applies its own limit on the PCRE2 version, so its answer is the same for every input. If either of the two conditions for the short class fails, `decide_word_class_body` returns `pcre2_class_body(word)`, which is today's text.

An alternative is to let `pcre2_classes_are_pythons` report more than yes or no, so that the translator could choose a spelling. That would alter the declared interface and move knowledge of the word set into the caller. Choosing the spelling inside the non-native branch keeps the meaning of `native` as it is, and callers need no adjustment.

The check walks all code points up to `MAX_CODE_POINT`, which is too much work for each `\b` in a pattern. I make `word` a function-local static, so the decision is taken at the first non-native call and initialisation is thread-safe. The `native` branch returns before that line, so a process that only uses PCRE2's own `\b` never pays for the walk. The walk adds whole runs with `add_range` and not single characters, because each insertion probably normalises the set.

Surrogate stand-ins need a thought, since a subject may carry private-use characters in place of lone surrogates. Their category is Co, which is outside both `\p{L}` and `\p{N}`, so they remain non-word characters under the short class. The edges of the subject behave as before too, because the negative lookarounds and the `(?!\A\z)` guard on the negated item are untouched.

A test should pin down behaviour, not only text. The existing comparison of the native and the non-native item remains useful, and on a matching PCRE2 up to 10.42 it probably exercises the category class directly. Further cases worth having are a letter next to U+0301, a letter next to U+203F, which is a connector, and an empty subject for `\B`. Any test that compares translated pattern text for a non-native `\b` still has to be checked, because that text is what callers see change.

@@ -19,18 +19,67 @@
   return s;
 }
 
+// Whether the host's database gives cp one of the general categories L* or N*.
+bool is_letter_or_number(char32_t cp) {
+  using text::ucd::Category;
+  switch (text::ucd::category(cp)) {
+    case Category::Lu:
+    case Category::Ll:
+    case Category::Lt:
+    case Category::Lm:
+    case Category::Lo:
+    case Category::Nd:
+    case Category::Nl:
+    case Category::No:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The members of [\p{L}\p{N}_] by the host's database.
+CodePointSet letters_numbers_and_underscore() {
+  CodePointSet s;
+  s.add(U'_');
+  char32_t lo = 0;
+  while (lo <= MAX_CODE_POINT) {
+    if (!is_letter_or_number(lo)) {
+      ++lo;
+      continue;
+    }
+    char32_t hi = lo;
+    while (hi < MAX_CODE_POINT && is_letter_or_number(hi + 1)) ++hi;
+    s.add_range(lo, hi);
+    lo = hi + 1;
+  }
+  return s;
+}
+
 std::string pcre2_text(uint32_t what) {
   char buf[64] = {};
   if (pcre2_config(what, buf) < 0) return {};
   return buf;
 }
 
+// Under the same Unicode version, PCRE2's \p{..} and the host's categories agree.
+bool pcre2_has_host_unicode() {
+  return pcre2_text(PCRE2_CONFIG_UNICODE_VERSION) == text::ucd::tables::UNICODE_VERSION;
+}
+
 bool decide_pcre2_classes() {
-  if (pcre2_text(PCRE2_CONFIG_UNICODE_VERSION) != text::ucd::tables::UNICODE_VERSION) return false;
+  if (!pcre2_has_host_unicode()) return false;
   unsigned major = 0, minor = 0;
   // A version text that does not parse counts as a mismatch, so the sets are spelled out.
   if (std::sscanf(pcre2_text(PCRE2_CONFIG_VERSION).c_str(), "%u.%u", &major, &minor) != 2) return false;
   return major == 10 && minor <= 42;
+}
+
+// The word set as the body of a PCRE2 class: by general category where that gives exactly the
+// same characters (PCRE2 10.43 changed \w, not the categories), else range by range.
+std::string decide_word_class_body() {
+  const CodePointSet& word = python_word();
+  if (pcre2_has_host_unicode() && letters_numbers_and_underscore().ranges() == word.ranges()) return "\\p{L}\\p{N}_";
+  return pcre2_class_body(word);
 }
 
 }  // namespace
@@ -62,7 +111,8 @@
   // PCRE2's \B matches in an empty subject, so the lookahead refuses the place that is both start
   // and end.
   if (native) return negated ? "\\B(?!\\A\\z)" : "\\b";
-  const std::string word = "[" + pcre2_class_body(python_word()) + "]";
+  // Decided once: the choice compares the word set with the categories of all code points.
+  static const std::string word = "[" + decide_word_class_body() + "]";
   // The negative lookarounds also hold at the ends of the subject, where there is no character, so
   // an edge counts as a non-word neighbour.
   const std::string after_word = "(?<=" + word + ")", after_other = "(?<!" + word + ")";
